Read the numbers of the running version even when it carries a label. Today a build whose version is "3.5.2-rc1" counts as 3.5.0, and "3.6-beta" as 3.0.0. Tips may then fail to come back after an update, and the wrong version goes into the settings. Labels set off by "-" or "+", and letters directly after a number as in "3.5.2rc1", should not disturb the numbers. A final build then no longer counts as an update of its own release candidate. A very large build number should be stored as a value that the next start can still read. Plain versions keep their present results.

running() splits ProgramVersion() at the dots and passes each of the first three parts to toInt(). That call accepts a part only when the whole text is a number, and it answers 0 otherwise. The comment above the function says so, and for a part like "x" that is a sensible answer. For a part like "2-rc1" it is not, because the number is there and is thrown away along with the label.

The consequences show in two places. With stored 3.5.1 and running "3.5.2-rc1", the parts are "3", "5" and "2-rc1", so running() gives 3, 5, 0. ForceShowTipOfDay compares 3 with 3, 5 with 5 and 1 with 0, finds nothing lower, and treats the start as no update. SaveVersion then writes revision 0, so the settings record 3.5.0 although a later build has run. With the label read properly, running() gives 3, 5, 2, the comparison 1 < 2 holds, and revision 2 is stored.

Taking the leading digits of each part is not enough by itself, because a label may contain dots. "3.6-beta.2" splits into "3", "6-beta" and "2", which today gives 3, 0, 2. With leading digits alone it would give 3, 6, 2, and the 2 belongs to the label. So I cut the text at the first "-" or "+" before splitting, which leaves "3.6" and gives 3, 6, 0. The leading digits are still needed for labels written without a separator, such as "3.5.2rc1", where the third part has to read as 2.

I considered QVersionNumber, since Qt already offers a parser that stops at a suffix. It would stop altogether at the first part that is not a number, however, so "3.x.2" would lose its revision, while today it gives 3, 0, 2. The existing rule that such a part reads as 0 and the following parts still count is worth keeping, and two small helpers keep it. I also leave ProgramVersion() alone: the version label in the main window's dialog and the support mail use its text, and there the label is useful information.

Reading more digits makes one existing weakness easier to reach. SaveVersion writes each part as an int without checking its size, while SettingInt raises Overflow (6) for an integer beyond 16 bits, and the stored version is probably read back through it. A running "3.5.40000" is therefore stored as it is and raises the error at the next start. A part such as "40000rc1" reads as 0 today and is harmless, but it would fall into the same trap once its digits are read.

For that reason the digit reader holds a part at 32767, the largest signed 16-bit value. I apply the limit while reading and not only in SaveVersion, because the comparison must see the same number on both sides. If only the stored value were limited, 32767 would be below 40000 at each start and the tips would be reset every time. With the limit in the reader, "3.5.40000" stores 32767, and the next start of that build compares 32767 with 32767. The price is that two builds above the limit look alike, which I accept in exchange for a start that does not raise an error. Applying the limit after each digit also keeps the int from overflowing on very long digit runs.

Some behaviour deliberately follows from ignoring the label. After "3.5.2-rc1" has stored 3, 5, 2, the final "3.5.2" has no part above it, so the tips do not start again. Today they do, but only because the candidate was stored with revision 0. Telling the two apart would need the label in the settings, and I do not want a new stored key for that. The component-by-component comparison itself stays as it is.

Plain versions must read exactly as before. "3.5.0" has no label and gives 3, 5, 0, "3.5" still gives 0 for the missing revision, and a part that starts with no digit still gives 0. toInt() tolerates spaces around a number, so I trim each part before reading it. A part with a sign, such as "-5", is no longer read as a negative number, but that has no meaning in a version anyway.

A test should set the application version and look at the stored keys after SaveVersion: "3.5.2-rc1" and "3.5.2rc1" give 3, 5, 2, "3.6-beta.2" gives 3, 6, 0, and "3.5.40000" gives a revision of 32767. It should also store 3.5.1 and check that ForceShowTipOfDay turns the tips on for "3.5.2-rc1". Finally, it should check that a start of "3.5.2" after that candidate leaves TipOfTheDayAtStart as it was.

@@ -2,6 +2,10 @@
  * Compares the version stored in the settings with the running one, each read as three integers,
  * to decide what an update resets, and writes the running version back. ForceShowTipOfDay and
  * ResetPanesLayout read the stored version, so they must run before SaveVersion overwrites it.
+ *
+ * The running version may carry a label, as in "3.5.2-rc1", "3.5.2+45" or "3.5.2rc1". The label
+ * is shown wherever ProgramVersion is, but it is neither compared nor stored: all three count as
+ * 3, 5, 2.
  */
 #include "core/error.h"
 #include "core/globals.h"
@@ -21,18 +25,42 @@
 // The version of this build; the application object's version, when set, goes first.
 const QString kBuildVersion = QStringLiteral("3.5.0");
 const QString kVersion = QStringLiteral("Version");
+// The largest part of a version that SettingInt reads back; a larger one raises Overflow there.
+const int kLargestPart = 32767;
 
 struct Version {
     int major = 0, minor = 0, revision = 0;
 };
 
-// A part that is missing or not a number reads as 0: "3.5" gives 3, 5, 0.
+// The version up to its label, which starts at the first '-' or '+'. It goes before the parts are
+// split, as a label may hold dots of its own: "3.6-beta.2" gives "3.6".
+QString withoutLabel(const QString& version) {
+    for (int i = 0; i < version.size(); ++i) {
+        const QChar c = version[i];
+        if (c == QLatin1Char('-') || c == QLatin1Char('+')) return version.left(i);
+    }
+    return version;
+}
+
+// The number a part starts with, held at kLargestPart: "2rc1" gives 2, "x" gives 0 and "40000"
+// gives 32767.
+int leadingNumber(const QString& part) {
+    const QString text = part.trimmed();
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        number = qMin(number * 10 + (c.unicode() - '0'), kLargestPart);
+    }
+    return number;
+}
+
+// A part that is missing or does not start with a digit reads as 0: "3.5" gives 3, 5, 0.
 Version running() {
-    const QStringList parts = ProgramVersion().split(QLatin1Char('.'));
+    const QStringList parts = withoutLabel(ProgramVersion()).split(QLatin1Char('.'));
     Version v;
-    if (parts.size() > 0) v.major = parts[0].toInt();
-    if (parts.size() > 1) v.minor = parts[1].toInt();
-    if (parts.size() > 2) v.revision = parts[2].toInt();
+    if (parts.size() > 0) v.major = leadingNumber(parts[0]);
+    if (parts.size() > 1) v.minor = leadingNumber(parts[1]);
+    if (parts.size() > 2) v.revision = leadingNumber(parts[2]);
     return v;
 }
 
@@ -58,6 +86,7 @@
     const Version s = stored();
     const Version r = running();
     // Component by component, not as one number: a lower revision alone also counts.
+    // Labels play no part: 3.5.2 after 3.5.2-rc1 is no update, as both read as 3, 5, 2.
     if (s.major < r.major || s.minor < r.minor || s.revision < r.revision) {
         // E.g. stored 3.4.2 against running 3.5.0: minor 4 is below 5, so tips start again from
         // index 0.
@@ -76,6 +105,7 @@
 void SaveVersion() {
     HUNT_PLACE("mRegSettings.SaveVersion");
     const Version r = running();
+    // Numbers without the label, none above kLargestPart, so that the next start can read them.
     SaveSetting(AppTitle(), kVersion, QStringLiteral("Major"), r.major);
     SaveSetting(AppTitle(), kVersion, QStringLiteral("Minor"), r.minor);
     SaveSetting(AppTitle(), kVersion, QStringLiteral("Revision"), r.revision);
